Nonzero numbers with a magnitude below 1e-4 are always handed to to_chars, because the number writer's own digit path stops where fixed notation stops. Small components of unit vectors and small offsets can land there, so they miss the path that exists to avoid to_chars. Numbers with a magnitude from 1e-10 up to 1e-4 should be written without to_chars too, in the scientific form that precision 10 calls for. The characters must stay exactly those of to_chars, including for values that round up to 0.0001. Magnitudes below 1e-10 may still go to to_chars.

The range check in NciNumberText sends a value to GeneralByCharconv unless its magnitude is at least 1e-4 and below 1e9. The comment above the check gives the reason: the function produces fixed notation only, and fixed notation starts at decimal exponent -4. The result for smaller values is correct, but they get nothing from the digit path that follows. An NCI text carries unit vectors and coordinates, so a slightly tilted axis or a tiny offset probably produces such values in practice.

Nothing in the digit path is tied to fixed notation. It finds a decimal exponent, scales the magnitude to ten digits before the point, and rounds, either from the double product or exactly in 128 bits. Only the tables, the clamps and the final layout assume that the exponent is at least -4. So I extend the tables downwards and add a scientific layout, rather than writing a second function for small numbers that would repeat the rounding.

The lower limit follows from the tables. The exact path multiplies the mantissa by Tens[9 - exponent], and Tens holds uint64_t values. The largest power of ten that fits in a uint64_t is 10^19, which corresponds to exponent -10. The doubles in Scales would stay exact up to 1e22, but going beyond 10^19 would need a wider integer table. I therefore stop at 1e-10 and leave smaller values to GeneralByCharconv. That includes rounding noise around 1e-17, which is an acceptable limit for this step.

The 128-bit arithmetic still has room. The mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117. A magnitude of 1e-10 has binary exponent -34, which makes the largest shift 86 instead of 66. Both numbers appear in the comment on the exact path, so that comment has to change along with the limit.

The lookup offsets are currently the literals 5 and 4, which silently encode a first exponent of -4. I name the limit LeastExponent and derive both offsets from it, along with the lower clamp and the loop's condition for stepping the exponent down. The range check compares against Powers[0], so the check and the table start at the same value. A second constant, LeastFixedExponent, holds the -4 that decides the notation, because the two limits no longer coincide.

Take 0.0000125. Today it fails the range check, and GeneralByCharconv writes 1.25e-05. With the extended range, its binary exponent of -17 gives a first guess of -6, and the comparison with 1e-5 raises that to -5. Multiplying by 1e14 gives 1250000000, well inside the bounds for the rounded product. Once the trailing zeros are dropped, three digits remain, and the scientific layout writes 1.25e-05 again. The characters are identical, but to_chars is no longer involved.

The delicate case is a value just below 1e-4, such as 0.0000999999999999. Today to_chars writes it as 0.0001, because general form chooses the notation from the exponent after rounding. In the new range the exponent starts at -5 and the scaled product is about 9999999999.99, which is above the fast path's upper bound, so the exact path takes over. It rounds up to an eleventh digit, and the carry moves the exponent to -4. The layout must therefore be chosen after the carry. Testing the exponent right before the existing `exponent < 0` branch does that, and the result is 0.0001 as before.

The scientific layout writes the first digit, then a point and the remaining digits if more than one is left, then `e-` and two exponent digits. General form always writes at least two exponent digits, and here the exponent runs from -5 down to -10, so one entry of DigitPairs is always enough. The sign is already written before this branch, so negative values need nothing extra. The longest such text is a sign, ten digits, a point and four exponent characters, which makes 16. That fits the 32 characters callers must provide, and also the 32-character slots in which NciNumberTexts keeps its copies.

At the bottom end, the exact path must not step below the table. The loop lowers the exponent only while it is above LeastExponent, so Tens is never indexed past 10^19. Values from 1e-4 up keep their scales and powers, because the new table entries come in front and the offsets grow to match. Their digits should therefore come out as they do now, and the scientific branch does not apply to them.

A test should compare the output with std::to_chars at precision 10, character for character. It should cover each decade from 1e-10 to 1e-4, the neighbouring doubles on both sides of each power of ten, and both signs. It should also pin 0.0000125 as 1.25e-05, 0.00001 as 1e-05 without a point, and 0.0000999999999999 as 0.0001. A value just below 1e-10 belongs there too, to check the handover to to_chars.

@@ -10,14 +10,23 @@
 namespace
 {
 constexpr uint64_t Tens[] = {
-    1ull,           10ull,           100ull,           1000ull,           10000ull,
-    100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
-    10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull};
+    1ull,                 10ull,                 100ull,                 1000ull,
+    10000ull,             100000ull,             1000000ull,             10000000ull,
+    100000000ull,         1000000000ull,         10000000000ull,         100000000000ull,
+    1000000000000ull,     10000000000000ull,     100000000000000ull,     1000000000000000ull,
+    10000000000000000ull, 100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
 
-// The doubles nearest 10^-4 to 10^9, and the exact scales 10^13 down to 10^1 that bring a value of each
-// decimal exponent to ten digits before the point.
-constexpr double Powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double Scales[] = {1e13, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1};
+// The least decimal exponent written here: its ten digits take the scale 10^19, the last that 64 bits hold.
+constexpr int LeastExponent = -10;
+// The least decimal exponent of fixed notation; below it the general form is scientific.
+constexpr int LeastFixedExponent = -4;
+
+// The doubles nearest 10^-10 to 10^9, and the exact scales 10^19 down to 10^1 that bring a value of each
+// decimal exponent to ten digits before the point. Both start at LeastExponent.
+constexpr double Powers[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                             1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+constexpr double Scales[] = {1e19, 1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10,
+                             1e9,  1e8,  1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1};
 
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -43,29 +52,31 @@
     // A whole number of up to nine digits is its digits, at any precision of ten.
     if (magnitude < 1e9 && value == static_cast<double>(static_cast<int64_t>(value)))
         return std::to_chars(to, to + 32, static_cast<int64_t>(value)).ptr;
-    // Fixed notation covers decimal exponents -4 to 9; the ends are left to to_chars.
-    if (!(magnitude >= 1e-4 && magnitude < 1e9))
+    // Fixed notation covers decimal exponents -4 to 9, scientific notation those below; what is smaller than
+    // the tables reach, and what is 1e9 or more, is left to to_chars.
+    if (!(magnitude >= Powers[0] && magnitude < 1e9))
         return GeneralByCharconv(to, value);
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     int const biased = static_cast<int>((bits >> 52) & 0x7ff);
     // The binary exponent's guess is the decimal one or one below it.
     int exponent = ((biased - 1023) * 78913) >> 18; // log10(2) times the binary exponent, rounded down
-    exponent = exponent < -4 ? -4 : exponent > 8 ? 8 : exponent;
-    if (magnitude >= Powers[exponent + 5])
+    exponent = exponent < LeastExponent ? LeastExponent : exponent > 8 ? 8 : exponent;
+    if (magnitude >= Powers[exponent + 1 - LeastExponent])
         ++exponent;
     exponent = exponent > 8 ? 8 : exponent;
     // Ten digits from the product by an exact power of ten, when it lies clear of the range's ends.
     uint64_t digits = 0;
-    double const scaled = magnitude * Scales[exponent + 4];
+    double const scaled = magnitude * Scales[exponent - LeastExponent];
     bool const rounded =
         scaled >= 1000000001.0 && scaled < 9999999998.0 && tivu::NearestWholeOfProduct(scaled, digits);
     if (!rounded)
     {
         // Otherwise exactly: the value is m / 2^shift, so its ten digits at a decimal exponent are
-        // m * 10^(9 - exponent) / 2^shift rounded half to even, in 128 bits (the magnitude lies in [1e-4,
-        // 1e9), so the shift is 23 to 66 and the product below 2^100). The exponent is set by the unrounded
-        // digits; a carry into an eleventh digit moves it (at most to 9, still fixed notation).
+        // m * 10^(9 - exponent) / 2^shift rounded half to even, in 128 bits (the magnitude lies in [1e-10,
+        // 1e9), so the shift is 23 to 86 and the product below 2^117). The exponent is set by the unrounded
+        // digits; a carry into an eleventh digit moves it (at most to 9, still fixed notation; from -5 to
+        // -4, where fixed notation starts).
         uint64_t const m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
         int const shift = 1075 - biased;
         for (;;)
@@ -73,7 +84,7 @@
             using Wide = unsigned __int128;
             Wide const exact = static_cast<Wide>(m) * Tens[9 - exponent];
             Wide const whole = exact >> shift;
-            if (whole < 1000000000u && exponent > -4)
+            if (whole < 1000000000u && exponent > LeastExponent)
             {
                 --exponent;
                 continue;
@@ -116,6 +127,21 @@
         --used;
     if (value < 0.0)
         *to++ = '-';
+    // The notation goes by the rounded digits' exponent, so this comes after the carry.
+    if (exponent < LeastFixedExponent)
+    {
+        *to++ = text[0];
+        if (used > 1)
+        {
+            *to++ = '.';
+            for (int i = 1; i < used; ++i)
+                *to++ = text[i];
+        }
+        *to++ = 'e';
+        *to++ = '-';
+        std::memcpy(to, DigitPairs + 2 * -exponent, 2);
+        return to + 2;
+    }
     if (exponent < 0)
     {
         *to++ = '0';
